The `--tank` tests pass on reports that are plainly wrong. On the floor grid they check only the first row's length, never look at `edgesZmm`, and accept a minimum above the mean or a negative loss balanced by another share. The glossy run asks for a 4 by 6 grid and never checks it, and no successful run uses `--photon-flux`. Please have the tests check that grid, figures and shares are consistent, cover a run with a given photon flux and a differently shaped grid, and cover values just outside the ranges of `--water-depth`, `--tank-length` and `--floor-cells`.

The test of the JSON report asks for a floor of 4 by 6 cells and then samples the answer. It reads `cellsX` and `cellsZ`, counts the rows of `cells`, measures the first row, and counts `cellErrors` and `edgesXmm`. The other rows of `cells`, the length of every row in `cellErrors`, and `edgesZmm` are not examined beyond the key being present. A report whose last row held three cells instead of four would pass.

The summary figures are in a similar state. `mean`, `min`, `max` and `minOverMean` appear in the list of expected keys, but nothing compares their values. A report with `min` at 40 and `mean` at 35 would pass, and so would a `minOverMean` that held the inverse ratio. These relations follow from the names alone, so I can assert them without knowing how the light is traced.

The share check has one weakness of its own. Both tests that use it add `floorShare` to the losses and expect 1.0 within 1e-12. A `floorShare` of 1.2 with one loss of -0.2 and the others at zero gives exactly that sum, although a negative share of light makes no sense. I want each loss checked as it is added, with the same 1e-12 allowance below zero in case one of them is computed as a remainder and carries rounding error.

The glossy run also passes `--floor-cells 4,6`, yet its test looks only at the keys, the surface and the sum. Copying the grid checks there would make a second copy of a block that I am about to lengthen, and the summing loop is already written twice. So I put the checks into small functions in the anonymous namespace: `ExpectFloorGrid` for the object `ppfd` and `ExpectSharesAddUp` for the object `tank`. `ExpectRows` and `ExpectEdges` support the first one, because two arrays share the row layout and two share the edge layout.

`ExpectFloorGrid` takes the requested counts as arguments. For 4 and 6 it expects six rows of four in both `cells` and `cellErrors`, five edges in `edgesXmm` and seven in `edgesZmm`. It also requires each edge to be greater than the one before it, since a list of the right length with two equal edges would describe a cell without width. Everything the present block checks about the shape is still checked, and the key list for `ppfd` stays where it is.

For the figures, I require `mean` to be above zero before dividing by it, then `min` no greater than `mean` and `mean` no greater than `max`. `minOverMean` has to match the quotient within 1e-9. With `min` at 20 and `mean` at 40 the report must therefore say 0.5, while 2.0 now fails. I deliberately do not recompute the mean from `cells`, because the command may weight cells by area, and a test should not guess at that.

The `atLeast` object has one relation worth pinning too. Its keys are the requested levels 30 and 62.5, and any part of the floor that reaches 62.5 also reaches 30. The value at "30" must therefore be no smaller than the value at "62.5". That holds whether the value is a fraction, a percentage or an area, so I do not need to assume a unit.

A successful run with `--photon-flux` is the missing option. The refusal table already says that `--lumens` and `--photon-flux` together are "not both", which implies that either one is accepted alone. The existing report test expects 39.15 from 2900 lm times 0.0135, so it covers a flux derived from lumens and not one stated by the user. In the new run I pass 3 and expect `photonFlux` to be 3.0 within 1e-9. I avoid a matching test for `--lumens`, since the conversion factor probably depends on the tube and I would only be guessing at it.

I give that same run a grid of 5 by 3. The present runs that check or request a shape use 4 by 6, with fewer cells in x than in z. Here x has the larger count, so the answer has to be three rows of five, with six edges in x and four in z. Odd counts should be fine, because the accepted range for `--floor-cells` starts at 1. Combining the two options keeps this to one extra run, and a tolerance of 0.1 matches the other runs.

The refusal table tests the upper side of `--water-depth` with 5000, which is far beyond the stated limit of 2000, and the lower side of `--tank-length` with 99. A limit wrongly set at 3000 would still refuse 5000, although the fixed message text would look right. I add 19 and 2001 for the depth and 5001 for the length, so each stated bound has a value just outside it. The length also gets 800.5, which lies inside the range but is not a whole number and has to be refused for that reason. For `--floor-cells`, the present "20,500" only tries a second number that is too large, so I add "0,6" and "401,6" to cover both bounds on the first number.

I stop short of running the accepted endpoints. A tank 100 mm long may well be a design that cannot exist with the default tube, and then the report would carry a reason for refusal in place of a grid. That is a different question from whether the argument parses, and it would tie this table to the defaults.

One thing changes in how failures behave. The `ASSERT_EQ` on the row count currently ends the whole test, whereas inside a helper it ends just that helper, and the caller continues. That is acceptable, because the remaining checks read from JSON values that default to empty or zero and cannot crash. The messages name the array with its row or edge, or the loss, so a failure can be traced without opening the report. The opening comment should also mention the consistent figures and the given photon flux.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavrol-cli --tank end to end: the object "tank" with exactly its keys, cells of the asked
-// shape, shares adding up to all the light, the build's JSON unchanged beside it; bad values
-// and contradictions refused with status 2; a design that cannot exist refused with its reason.
+// shape with figures that agree, shares adding up to all the light, a photon flux reported as
+// given, the build's JSON unchanged beside it; bad values and contradictions refused with
+// status 2; a design that cannot exist refused with its reason.
 #include "CliRun.h"
 #include "JsonKeys.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// A table of the floor: so many rows, every one of the same length.
+void ExpectRows(const QJsonArray& rows, int count, int length, const char* what) {
+    ASSERT_EQ(rows.size(), count) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i].toArray().size(), length) << what << ", row " << i;
+}
+
+// The edges of the cells along one axis: one more than the cells, each past the one before.
+void ExpectEdges(const QJsonArray& edges, int cells, const char* what) {
+    ASSERT_EQ(edges.size(), cells + 1) << what;
+    for (int i = 1; i <= cells; ++i)
+        EXPECT_GT(edges[i].toDouble(), edges[i - 1].toDouble()) << what << ", edge " << i;
+}
+
+// The object "ppfd" for a floor of cellsX by cellsZ: a row for each cell in z, and a mean, least
+// and greatest value that agree with each other.
+void ExpectFloorGrid(const QJsonObject& ppfd, int cellsX, int cellsZ) {
+    EXPECT_EQ(ppfd.value("cellsX").toInt(), cellsX);
+    EXPECT_EQ(ppfd.value("cellsZ").toInt(), cellsZ);
+    ExpectRows(ppfd.value("cells").toArray(), cellsZ, cellsX, "cells");
+    ExpectRows(ppfd.value("cellErrors").toArray(), cellsZ, cellsX, "cellErrors");
+    ExpectEdges(ppfd.value("edgesXmm").toArray(), cellsX, "edgesXmm");
+    ExpectEdges(ppfd.value("edgesZmm").toArray(), cellsZ, "edgesZmm");
+    const double mean = ppfd.value("mean").toDouble();
+    const double min = ppfd.value("min").toDouble();
+    ASSERT_GT(mean, 0.0);
+    EXPECT_LE(min, mean);
+    EXPECT_LE(mean, ppfd.value("max").toDouble());
+    EXPECT_NEAR(ppfd.value("minOverMean").toDouble(), min / mean, 1e-9);
+}
+
+// The floor's share and the losses are all the light, and no loss is below zero by more than
+// rounding.
+void ExpectSharesAddUp(const QJsonObject& tank) {
+    const QJsonObject losses = tank.value("losses").toObject();
+    double sum = tank.value("floorShare").toDouble();
+    for (const QString& key : losses.keys()) {
+        const double share = losses.value(key).toDouble();
+        EXPECT_GE(share, -1e-12) << key.toStdString();
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(TankCli, JsonCarriesTheTankObjectBesideTheBuildsUnchanged) {
     const std::vector<std::string> quick = {"--tolerance", "0.1",           "--floor-cells",
                                             "4,6",         "--ppfd-levels", "30,62.5"};
@@ -36,24 +81,18 @@
     const QJsonObject ppfd = tank.value("ppfd").toObject();
     EXPECT_EQ(Keys(ppfd), Sorted({"mean", "min", "max", "minOverMean", "cellsX", "cellsZ",
                                   "edgesXmm", "edgesZmm", "cells", "cellErrors", "atLeast"}));
-    EXPECT_EQ(ppfd.value("cellsX").toInt(), 4);
-    EXPECT_EQ(ppfd.value("cellsZ").toInt(), 6);
-    const QJsonArray cells = ppfd.value("cells").toArray();
-    ASSERT_EQ(cells.size(), 6);
-    EXPECT_EQ(cells[0].toArray().size(), 4);
-    EXPECT_EQ(ppfd.value("cellErrors").toArray().size(), 6);
-    EXPECT_EQ(ppfd.value("edgesXmm").toArray().size(), 5);
-    EXPECT_EQ(Keys(ppfd.value("atLeast").toObject()), Sorted({"30", "62.5"}));
+    ExpectFloorGrid(ppfd, 4, 6);
+    const QJsonObject atLeast = ppfd.value("atLeast").toObject();
+    EXPECT_EQ(Keys(atLeast), Sorted({"30", "62.5"}));
+    // Floor that reaches the higher level reaches the lower one too.
+    EXPECT_GE(atLeast.value("30").toDouble(), atLeast.value("62.5").toDouble());
     EXPECT_EQ(tank.value("depthProfile").toArray().size(), 20);
     // 2900 lm x 0.0135 umol/s per lm.
     EXPECT_NEAR(tank.value("photonFlux").toDouble(), 39.15, 1e-9);
     const QJsonObject losses = tank.value("losses").toObject();
     EXPECT_EQ(Keys(losses), Sorted({"absorbed", "returnedToTube", "besideTank", "frontBackGlass",
                                     "endGlass", "water"}));
-    double sum = tank.value("floorShare").toDouble();
-    for (const QString& key : losses.keys())
-        sum += losses.value(key).toDouble();
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    ExpectSharesAddUp(tank);
     // The build's own report is what it is without --tank.
     const CliRun plain = Cli({"--json"});
     QJsonObject without = all;
@@ -76,11 +115,20 @@
     EXPECT_EQ(surface.value("name").toString(), "custom");
     EXPECT_EQ(surface.value("diffuseShare").toDouble(), 0.0);
     EXPECT_EQ(surface.value("glossSpread").toDouble(), 3.0);
-    double sum = tank.value("floorShare").toDouble();
-    const QJsonObject losses = tank.value("losses").toObject();
-    for (const QString& key : losses.keys())
-        sum += losses.value(key).toDouble();
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    ExpectFloorGrid(tank.value("ppfd").toObject(), 4, 6);
+    ExpectSharesAddUp(tank);
+}
+
+// The tube's light stated as a photon flux is reported as given. The floor has more cells in x
+// than in z here, so rows and columns that changed places would show.
+TEST(TankCli, APhotonFluxIsReportedAsGiven) {
+    const CliRun run = Cli({"--json", "--tank", "--tolerance", "0.1", "--floor-cells", "5,3",
+                            "--photon-flux", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject tank = Json(run.out).value("tank").toObject();
+    EXPECT_NEAR(tank.value("photonFlux").toDouble(), 3.0, 1e-9);
+    ExpectFloorGrid(tank.value("ppfd").toObject(), 5, 3);
+    ExpectSharesAddUp(tank);
 }
 
 TEST(TankCli, BadValuesAndContradictionsAreRefused) {
@@ -93,11 +141,22 @@
          "--water-depth: expected a whole number from 20 to 2000 (mm), got '5000'"},
         {{"--tank", "--tank-length", "99"},
          "--tank-length: expected a whole number from 100 to 5000 (mm), got '99'"},
+        // Just past the other bounds, and within them but not whole.
+        {{"--tank", "--water-depth", "19"},
+         "--water-depth: expected a whole number from 20 to 2000 (mm), got '19'"},
+        {{"--tank", "--water-depth", "2001"},
+         "--water-depth: expected a whole number from 20 to 2000 (mm), got '2001'"},
+        {{"--tank", "--tank-length", "5001"},
+         "--tank-length: expected a whole number from 100 to 5000 (mm), got '5001'"},
+        {{"--tank", "--tank-length", "800.5"},
+         "--tank-length: expected a whole number from 100 to 5000 (mm), got '800.5'"},
         {{"--tank-length", "800"}, "--tank-length: only with --tank"},
         {{"--tank", "--lumens", "100", "--photon-flux", "3"}, "not both"},
         {{"--tank", "--tube-model", "T8-36"}, "T8-36 is a T8 tube"},
         {{"--tank", "--tube-model", "T6"}, "--tube-model: expected one of T4-12"},
         {{"--tank", "--floor-cells", "20,500"}, "from 1 to 400"},
+        {{"--tank", "--floor-cells", "0,6"}, "from 1 to 400"},
+        {{"--tank", "--floor-cells", "401,6"}, "from 1 to 400"},
         {{"--tank", "--ppfd-levels", "30"}, "--ppfd-levels: expected A,B, got '30'"},
         {{"--tank", "--reflector-ends", "half"}, "expected open or closed, got 'half'"},
         {{"--tank", "--tube-centre", "1500"}, "--tube-centre: expected a place along the tank"},
